VirgulluYerel always leaves the numeric locale at "C" when it goes out of scope, whatever locale was in effect before it, and even when it found no decimal-comma locale to set. Later code in the same process then runs under a different locale than it would alone, so results can depend on test order. The numeric locale found at the start should come back, with a test that pins this down.

VirgulluYerel switches LC_NUMERIC to the first locale the system accepts from its short list, and its destructor calls `std::setlocale(LC_NUMERIC, "C")`. The comment above the destructor says so openly: it restores the C locale, not the one in effect before. That is only a restoration when the process was already in "C". A Qt application on Unix normally takes its locale from the environment, so the starting value is probably something else on many machines. The destructor also runs unconditionally, so an object whose four attempts all failed still changes the locale on its way out.

Two inputs show the effect. If LC_NUMERIC is "en_US.UTF-8" when the object is created and tr_TR.UTF-8 is installed, the present code leaves "C" behind, while the new code leaves "en_US.UTF-8". If one VirgulluYerel is created inside the scope of another, both choose "tr_TR.UTF-8". Today the end of the inner one drops the outer scope to "C", so the outer object still reports a comma locale through `ad()` although numbers are now written with a dot. With the fix the outer scope stays at "tr_TR.UTF-8".

The remedy is to ask for the current locale with `std::setlocale(LC_NUMERIC, nullptr)` before the loop tries anything, and to hand that name back in the destructor. The name has to be copied into a `std::string`, because the pointer that `setlocale` returns refers to storage that a later call may overwrite, and the loop makes such calls straight away. I could instead skip the reset when `m_ad` is empty, but that would cure only the case where no locale was accepted and would still lose the starting locale in the usual one. Saving the name covers both, since giving back a locale that was never changed has no effect.

One consequence deserves thought. On a machine whose own numeric locale has a decimal comma, tests that run after this object will see that comma again instead of "C". They already see it when they run alone or earlier, so this removes an order dependency and adds no new condition. The exporter is documented to use "C" while it writes a file and to restore the locale afterwards, so it should not depend on what this helper leaves behind.

The new test uses the nested case because it does not depend on the environment's locale: whenever a comma locale is installed, the inner object starts from a known value other than "C", and the old destructor would fail the check. When none is installed, that part is passed over, but the last comparison still runs and requires the locale to be the one read at the start. I prefer this to skipping the whole test, because leaving the locale alone after four failed attempts is part of the behaviour I want to hold.

@@ -645,7 +645,8 @@
 class VirgulluYerel
 {
 public:
-    VirgulluYerel()
+    // The name is copied at once: a later setlocale call may overwrite the text it points to.
+    VirgulluYerel() : m_onceki(std::setlocale(LC_NUMERIC, nullptr))
     {
         // Tries Turkish and then German, each in two spellings, and keeps the first one the system
         // accepts; if none is accepted, m_ad stays empty.
@@ -656,11 +657,14 @@
             }
         }
     }
-    // Restores the C locale, not whatever locale was in effect before.
-    ~VirgulluYerel() { std::setlocale(LC_NUMERIC, "C"); }
+    // Restores the locale that was in effect before the object, which need not be "C".
+    ~VirgulluYerel() { std::setlocale(LC_NUMERIC, m_onceki.c_str()); }
+    VirgulluYerel(const VirgulluYerel &) = delete;
+    VirgulluYerel &operator=(const VirgulluYerel &) = delete;
     QString ad() const { return m_ad; }
 
 private:
+    std::string m_onceki; // the numeric locale found at the start
     QString m_ad;
 };
 
@@ -699,6 +703,24 @@
     // The export must leave the comma locale it found, because this object resets the locale only
     // when the test ends.
     EXPECT_EQ(QString(std::setlocale(LC_NUMERIC, nullptr)), yerel.ad()) << "the caller's locale comes back";
+}
+
+TEST(VirgulluYerelTest, OmruBitinceOncekiYerelGeriGelir)
+{
+    const std::string once = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        VirgulluYerel dis;
+        // Without a comma locale on the system only the last check has something to say.
+        if (!dis.ad().isEmpty()) {
+            {
+                VirgulluYerel ic;
+                EXPECT_EQ(ic.ad(), dis.ad());
+            }
+            // The inner object started from the comma locale, so that is what it leaves.
+            EXPECT_EQ(QString(std::setlocale(LC_NUMERIC, nullptr)), dis.ad());
+        }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), once);
 }
 
 // ---- Failures and cancelling -----------------------------------------------------------------
